The settings dialog tests walk player 1's controller list through the device kinds, but player 2's list gets no such walk. A mistake that wires one player's "Setup..." button or choice to the other player could go unnoticed. Please cover player 2's line too: its "Setup..." button follows its own selection, a choice takes effect immediately, and the other player's line stays as it was. Also cover the same-controller warning when player 1's choice causes the clash and is then corrected, and check that player 2's "Setup..." edits player 2's device and leaves the keyboard's Up binding alone.

The Startup Settings dialog has two lines that do the same job, one per player, each with a controller list and a "Setup..." button. Code like that is usually written once and repeated with other ids, so the typical mistake is a wrong id or a wrong player index in one of the copies. The tests should be able to catch that, and at present they lean towards player 1.

In ListsShowEveryControllerAndSetupFollowsTheKind, the lambda `note` pushes only `d.controlEnabled(id::PLAYER1_SETUP)` into `setup`. The test ends by checking `InputSystem::player(0)` and says nothing there about player 1's counterpart in slot 1. If choosing the pad for player 1 also enabled player 2's button, `note` would still record true for the pad and the recorded vector would look right.

The smallest remedy in that test is to have `note` also expect `PLAYER2_SETUP` to be disabled. Player 2 stays on "No control" for the whole script, so the expected value is false at each call, whatever player 1 selects. I stream `setup.size()` into the failure message, because the same lambda runs several times and a bare failure would not say which selection caused it. At the end I also check that slot 1 still holds the first controller in the list, which is the "No control" entry.

That covers interference in one direction. The other direction needs player 2's list to move while player 1's stays put, so I want a separate test. Extending the existing script would mix two walks into one recorded vector and make its expected values harder to read. The new test queues its steps through a local lambda, `chooseForPlayer2`, which makes one choice and then runs one check. It captures `item` by value, because the check runs later, when the dialog works through the script, and by then the lambda's parameter is gone.

Take item 2, the pad, as an example. After the choice, the check expects `selectedItem(id::PLAYER2_LIST)` to be 2, `InputSystem::player(1)` to be the controller at index 2, player 1's list still at 1 with the keyboard in slot 0, and player 1's button enabled. It then records player 2's button, which is true for a pad. For item 3, the mouse, the same check records false, because a generic device has nothing to set up. Over the order 1, 2, 3, 0 the vector is true, true, false, false.

The slot check can run while the dialog is still open because `runStartupDialog` is documented to change player selections at once on every list change, not at OK. This is worth pinning: if the assignment were postponed until OK, a check made only after the dialog closes could not tell the difference. Checking inside the step does.

Two details of that script are deliberate. Player 2 passes through the keyboard while player 1 has it too, and the test expects `os.systemPort.boxes` to be empty at the end, so the shared selection alone must not bring up a warning. The script also clicks `PLAYER2_SETUP` while the mouse is selected. The headless port drops a click on a disabled control, so `droppedSteps` must be 1 and `opened` must hold only "Startup Settings". If the button were wrongly enabled, both values would show it.

The same-controller warning is symmetrical in its meaning, but a test that only moves player 2 onto player 1's controller would not prove that the comparison uses the current state of both slots. I therefore give player 2 the pad through `InputSystem::setPlayer` before the dialog opens, and let player 1 choose item 2. This start also shows that the dialog takes its first selection from the slot: player 2's list must open at 2 with its "Setup..." button enabled.

For this case I answer No and then send player 1 back to the keyboard, because that is what a person would do after the warning. The first OK compares pad with pad and asks, so one box is recorded and both lists still show 2. The second OK compares keyboard with pad and must ask nothing, so the count stays at 1. I queue just one answer. An unexpected second box would take its default answer, and the size check on `boxes` would then report it. Finally, slot 0 must hold the keyboard and slot 1 the pad.

PadHatNorthEastDefinesUp already opens the button dialog from player 2's line, but it does not say whose device that dialog shows. The step that sets the hat to 4500 ignores its dialog argument. I let it use the argument and expect `buttons_id::DEVICE_NAME` to read "Pad". At the end, besides the pad's slot 8 being `2u | qualifier::HAT_UP`, I expect the keyboard's slot 8 to equal `KEYBOARD_DEFAULT_BINDINGS[8]`. With these two checks, a dialog that opened on player 1's keyboard fails at its title, and a write that also reached the keyboard's Up binding fails at the end.

I considered turning these tests into parameterised ones that run for either player. The players do not start alike, since player 1 begins on the keyboard and player 2 on "No control", so the expected vectors and the untouched line differ between the two runs. The parameters would have to carry most of each test's content. Plain tests in the existing style are shorter and easier to read when they fail.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the dialogs and of the headless port. The comment at the top of the tests lists what they cover, so it should mention both players' lines and a warning raised from either list. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The two settings dialogs driven by a scripted user on the headless dialog port: enablement of
-// "Setup...", the same-controller warning, Define with a key, a hat and a timeout, Cancel and OK
-// in the button dialog, and a cancelled start that still saves the player files.
+// "Setup..." on both players' lines, the same-controller warning raised from either list, Define
+// with a key, a hat and a timeout, Cancel and OK in the button dialog, and a cancelled start that
+// still saves the player files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,12 @@
   std::vector<std::string> items;
   std::vector<bool> setup;
   // Each call records whether player 1's Setup button is enabled for the current selection:
-  // keyboard true, No control false, pad true, mouse false, keyboard true.
-  auto note = [&](HeadlessDialog& d) { setup.push_back(d.controlEnabled(id::PLAYER1_SETUP)); };
+  // keyboard true, No control false, pad true, mouse false, keyboard true. Player 2 stays on
+  // "No control", so its own button is disabled whatever player 1 selects.
+  auto note = [&](HeadlessDialog& d) {
+    setup.push_back(d.controlEnabled(id::PLAYER1_SETUP));
+    EXPECT_FALSE(d.controlEnabled(id::PLAYER2_SETUP)) << "selection " << setup.size();
+  };
   user()
       .then([&](HeadlessDialog& d) {
         items = d.items(id::PLAYER1_LIST);
@@ -91,6 +96,35 @@
   EXPECT_EQ(user().droppedSteps, 1);
   EXPECT_EQ(user().opened, std::vector<std::string>{"Startup Settings"});
   EXPECT_EQ(InputSystem::player(0), keyboard);
+  EXPECT_EQ(InputSystem::player(1), InputSystem::controllers()[0].get());
+}
+
+TEST_F(DialogTest, Player2SetupFollowsItsOwnListAndChoicesApplyAtOnce) {
+  std::vector<bool> setup;
+  // Queues one choice on player 2's list and a check after it: the player already has the chosen
+  // controller while the dialog is open, and player 1's line is as it was.
+  auto chooseForPlayer2 = [&](int item) {
+    user().choose(id::PLAYER2_LIST, item).then([this, &setup, item](HeadlessDialog& d) {
+      EXPECT_EQ(d.selectedItem(id::PLAYER2_LIST), item);
+      EXPECT_EQ(InputSystem::player(1), InputSystem::controllers()[item].get()) << item;
+      EXPECT_EQ(d.selectedItem(id::PLAYER1_LIST), 1);
+      EXPECT_EQ(InputSystem::player(0), keyboard);
+      EXPECT_TRUE(d.controlEnabled(id::PLAYER1_SETUP));
+      setup.push_back(d.controlEnabled(id::PLAYER2_SETUP));
+    });
+  };
+  chooseForPlayer2(1);  // the keyboard, which player 1 has too: no warning before OK
+  chooseForPlayer2(2);  // the pad
+  chooseForPlayer2(3);  // the mouse: a generic device
+  user().click(id::PLAYER2_SETUP);  // disabled: nothing opens
+  chooseForPlayer2(0);  // No control
+  user().click(id::OK);
+  bool windowed = true;
+  EXPECT_TRUE(runStartupDialog(windowed));
+  EXPECT_EQ(setup, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(os.systemPort.boxes.empty());
+  EXPECT_EQ(user().droppedSteps, 1);
+  EXPECT_EQ(user().opened, std::vector<std::string>{"Startup Settings"});
 }
 
 TEST_F(DialogTest, SameControllerWarningAnsweredNoKeepsTheDialogOpen) {
@@ -119,6 +153,33 @@
   EXPECT_EQ(InputSystem::player(1), keyboard);
 }
 
+TEST_F(DialogTest, WarningRaisedFromPlayer1ListCanBeCorrected) {
+  // Player 2 has the pad before the dialog opens, so here player 1's choice makes the clash.
+  InputSystem::setPlayer(1, pad);
+  os.systemPort.boxAnswers = {platform::BoxAnswer::No};
+  user()
+      .then([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.selectedItem(id::PLAYER2_LIST), 2);
+        EXPECT_TRUE(d.controlEnabled(id::PLAYER2_SETUP));
+      })
+      .choose(id::PLAYER1_LIST, 2)
+      .click(id::OK)
+      .then([&](HeadlessDialog& d) {
+        EXPECT_EQ(os.systemPort.boxes.size(), 1u);
+        EXPECT_EQ(d.selectedItem(id::PLAYER1_LIST), 2);
+        EXPECT_EQ(d.selectedItem(id::PLAYER2_LIST), 2);
+      })
+      .choose(id::PLAYER1_LIST, 1)
+      .click(id::OK);
+  bool windowed = true;
+  EXPECT_TRUE(runStartupDialog(windowed));
+  // The second OK finds two different controllers and asks nothing.
+  ASSERT_EQ(os.systemPort.boxes.size(), 1u);
+  EXPECT_EQ(os.systemPort.boxes[0].caption, "Warning!");
+  EXPECT_EQ(InputSystem::player(0), keyboard);
+  EXPECT_EQ(InputSystem::player(1), pad);
+}
+
 TEST_F(DialogTest, DefineStoresTheFirstInputAndOkWritesTheRows) {
   // keys is indexed by scan code, and 0x80 marks a key as held; it is set inside a step so that
   // the key is down when Define runs.
@@ -213,7 +274,10 @@
   user()
       .choose(id::PLAYER2_LIST, 2)
       .click(id::PLAYER2_SETUP)
-      .then([&](HeadlessDialog&) { state.hats[0] = 4500; })
+      .then([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(buttons_id::DEVICE_NAME), "Pad");  // player 2's device, not player 1's
+        state.hats[0] = 4500;
+      })
       .click(1004)
       .then([&](HeadlessDialog& d) { text = d.text(1003); })
       .click(buttons_id::OK)
@@ -222,6 +286,8 @@
   ASSERT_TRUE(runStartupDialog(windowed));
   EXPECT_EQ(text, "Hat Switch 1 (up)");
   EXPECT_EQ(pad->bindingOf(8), 2u | qualifier::HAT_UP);
+  // Player 1's keyboard keeps its own Up.
+  EXPECT_EQ(keyboard->bindingOf(8), KEYBOARD_DEFAULT_BINDINGS[8]);
 }
 
 TEST_F(DialogTest, AControllerThatCannotBeBoundClosesTheButtonDialog) {
